On the professions page, things are offered without regard to who came. The four waiting things can nearly all belong to one worker while the others have nothing to do. A thing can also appear although no worker of its trade is standing there. It can never be placed, so the visit cannot finish.

Please offer only things that a worker of this visit can take, and mix the trades as evenly as the available things allow, both at the start and as new ones appear. The order should still vary between visits. If things are left out, the log should say how many.

The page makes its things and its workers independently of each other. CreateItems walks ItemsTemplates and copies every entry that has a prefab, without looking at _workers. InitItems then shuffles Items and shows the first ones, as many as StartItemsPositions allows. Neither step asks which trades are present in this visit or how the trades are distributed over the waiting places.

The first consequence is a visit that cannot end. The comment in CreateWorkers says that a template that cannot be copied is skipped and its place stays empty. The worker templates are also shuffled before the places are filled, so if there are more templates than places, some trade stays away by chance. In both cases the things of the absent trade are still created. CheckCorrectPosition only leaves the page once allPlaced is true, and that needs IsSnap on every live entry of Items. A thing that no worker accepts never gets there.

The hint suffers from the same mismatch. ShowProfessionHint picks the first thing that is shown and not snapped, looks for the worker of its trade, and returns when there is none. A thing without a worker stays shown and unsnapped, so once it is the first such entry it is picked again each time. The hand then stays silent for the rest of the visit, although other things could be demonstrated.

The second consequence is about play rather than correctness. A plain shuffle can put several things of one trade at the front of Items. Suppose the shuffled trades are Building, Building, Diving, Building, Drawing, Gardening, Diving, Drawing, and there are four places. Today the child sees three Building things and one Diving thing, while the Drawing and Gardening workers have nothing waiting for them.

For the first problem I leave a thing out when no worker in _workers has its Profession. The check reads the trade from the template before anything is instantiated, so there is no copy to remove again. It relies on the copy having the same trade as its template, which is probably so because the copy is built from the prefab that the template came from. CreateWorkers therefore has to run before CreateItems. StartGame already calls them in that order, but now the order matters, so its comment has to say so.

An alternative would be to keep the orphaned things and loosen allPlaced so that it ignores them. That would let the visit end, but the child would still be offered a thing that every drop sends back, and that thing would still occupy a waiting place. The hint would need its own exception as well. Not creating the thing removes the cause for all of these at once.

For the second problem I keep the shuffle and follow it with a deal in rounds. Each thing gets a round number, which is the count of earlier things of its trade in the shuffled list, and a stable sort orders the list by that number. For the example above the round numbers are 0, 1, 0, 2, 0, 0, 1, 1. The new order is Building, Diving, Drawing, Gardening, then Building, Diving, Drawing, then Building. The four places now hold one thing for each worker.

The sort has to be stable, because the order inside a round comes from the shuffle alone. With an unstable sort the result would still be a valid deal, but its order would depend on the library's algorithm instead of on the scene's random source. Since the shuffle still decides which thing of a trade comes first and in which order the trades follow each other, visits keep differing from one another.

I considered making ShowNewItem choose the trade that is least represented among the waiting things. With four trades and four places that rule is too predictable: after a Diving thing is placed, Diving is the only trade not waiting, so the next thing would be another Diving one as long as any is left. The rounds avoid this. ShowNewItem goes on taking the first entry of Items that is not shown, and the dealt order already mixes what comes next. Only its comment changes, to record that it depends on that order.

Uneven numbers of things per trade need no special treatment. If one trade has five things and the others have two each, the first two rounds are complete and the remaining three things of the larger trade come at the end. Nothing better is possible once the other trades have run out. If there are fewer places than trades, the start shows part of the first round without repeating a trade. An entry that is empty, or is not a ProfessionItem, goes into round 0, and the existing null check in the InitItems loop still skips empty entries.

The lookup of a worker by trade is now needed in two places, CreateItems and the hint, so it becomes a file-local function that takes the list and the trade. That way the rule that admits a thing and the rule that finds its hint target cannot drift apart. The function returns a plain pointer that is used at once and not stored. The hint behaves as before for a thing whose worker is present. The dealing can be file-local too, because it only needs the Items list, so the class declaration does not change.

Leaving things out silently would make a content mistake hard to notice, so CreateItems writes one line with the number of things left out. I use the Info level, because a page with more worker templates than places produces this situation legitimately. When every trade has its worker, nothing is written. If no worker could be made at all, every usable thing is left out and the page shows no things. Such a visit could not be finished before either, since no worker was there to accept a drop.

Other code that looks at Items sees a shorter list in these cases. The base page counts the progress steps from the items that the child places, so the stars should now match what can really be done instead of including some that could never light. With four worker templates, three places and twelve things, three for each trade, the present code creates twelve things and can never snap three of them. The new code creates nine, and all nine have a worker to go to.

Tests should cover both rules. With one worker missing, no entry of Items should have that worker's trade, the log should contain the number left out, and snapping the remaining things should let the page finish. With all four workers, four places and three things per trade, the four shown things should have four different trades for any seed, and each further group of four entries in Items should too. It is also worth checking that the shown things are still the first entries of Items, because ShowNewItem relies on the hidden ones following them.

@@ -1,6 +1,9 @@
 /*
- * Runs one visit to the page. StartGame copies the templates into workers and things, shuffles
- * both, shows as many things as there are places and arms the hint. CheckCorrectPosition then
+ * Runs one visit to the page. StartGame copies the templates into workers and things, but leaves
+ * out the things whose trade has no worker in this visit. The workers stand in a shuffled order;
+ * the things are shuffled and then dealt in rounds with at most one thing of each trade, so that
+ * the waiting things are spread over the workers. StartGame shows as many things as there are
+ * places and arms the hint. CheckCorrectPosition then
  * judges the active thing: it goes back to its place, or a worker takes it and ShowNewItem fills
  * the gap. Once all things are snapped the workers cheer and the page leaves. The methods share
  * the base's Items list, the _workers list and _currentItem, the thing judged last.
@@ -19,14 +22,56 @@
 #include "game/pages/professions/Worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace game::professions {
 
 using engine::Vector2;
 
-// CreateItems must run before InitItems, which shuffles and places what it made. The hint callback
-// holds a plain pointer to the page, so it must not be called after the page is gone.
+namespace {
+
+using Trade = ProfessionsPage::Profession;
+
+// The first worker of the trade, or null when none of that trade came to this visit.
+const Worker* FindWorker(const std::vector<engine::Ref<Worker>>& workers, Trade trade) {
+    const auto worker = std::find_if(workers.begin(), workers.end(), [trade](const engine::Ref<Worker>& w) {
+        return w && w->Profession == trade;
+    });
+    return worker == workers.end() ? nullptr : worker->Get();
+}
+
+// Reorders the things into rounds: the first thing of every trade, then the second of every trade
+// that has one, and so on. A trade with more things than the others fills the last rounds alone.
+// The order inside a round is the order the things had before, so a shuffled list still gives a
+// different deal each time.
+void DealInRounds(std::vector<engine::Ref<ItemBase>>& items) {
+    struct Dealt {
+        std::size_t Round;
+        engine::Ref<ItemBase> Item;
+    };
+    std::map<Trade, std::size_t> nextRound;
+    std::vector<Dealt> dealt;
+    dealt.reserve(items.size());
+    for (const engine::Ref<ItemBase>& i : items) {
+        const auto* thing = dynamic_cast<const ProfessionItem*>(i.Get());
+        // An empty reference has no trade and goes into the first round.
+        const std::size_t round = thing ? nextRound[thing->Profession]++ : 0;
+        dealt.push_back({round, i});
+    }
+    // The sort must be stable, because the order inside a round is all that is left of the shuffle.
+    std::stable_sort(dealt.begin(), dealt.end(),
+                     [](const Dealt& a, const Dealt& b) { return a.Round < b.Round; });
+    std::transform(dealt.begin(), dealt.end(), items.begin(), [](const Dealt& d) { return d.Item; });
+}
+
+} // namespace
+
+// CreateWorkers must run before CreateItems, which makes things only for the workers that came.
+// CreateItems must run before InitItems, which shuffles, deals and places what it made. The hint
+// callback holds a plain pointer to the page, so it must not be called after the page is gone.
 void ProfessionsPage::StartGame() {
     CreateWorkers();
     CreateItems();
@@ -46,7 +91,7 @@
     orvanta::ListExtendedMethods::Shuffle(WorkersTemplates, GetScene().GetRandom());
     // Only the templates are shuffled, not the positions, so _workers keeps the order of
     // StartWorkersPositions. A template that cannot be copied is skipped and its place stays
-    // empty.
+    // empty; CreateItems then makes no things for a trade that is missing.
     for (std::size_t i = 0; i < StartWorkersPositions.size(); ++i) {
         if (i >= WorkersTemplates.size()) {
             GetScene().GetLog().Error("Professions page has " + std::to_string(WorkersTemplates.size()) +
@@ -67,25 +112,42 @@
     }
 }
 
+// Makes a thing only when a worker of its trade is there. Any other thing could never be placed,
+// and the page would wait for it forever.
 void ProfessionsPage::CreateItems() {
     if (!ItemsContainer) {
         GetScene().GetLog().Error("Professions page has no items container", GetName());
         return;
     }
+    std::size_t leftOut = 0;
     for (const engine::Ref<ProfessionItem>& t : ItemsTemplates) {
         if (!t || !t->GetSceneObject().GetPrefab()) continue;
+        // The trade is read from the template, so that no copy has to be removed again.
+        if (!FindWorker(_workers, t->Profession)) {
+            ++leftOut;
+            continue;
+        }
         ProfessionItem* item = orvanta::SceneObjectExtendedMethods::AddChildByComponent<ProfessionItem>(
             GetScene(), &ItemsContainer->GetSceneObject(), *t->GetSceneObject().GetPrefab(), false);
         if (!item) continue;
         item->Init();
         Items.emplace_back(item);
     }
+    // Not an error: with more worker templates than places, some trade always stays away.
+    if (leftOut > 0) {
+        GetScene().GetLog().Info("Professions page leaves out " + std::to_string(leftOut) +
+                                     " things without a worker of their trade",
+                                 GetName());
+    }
 }
 
 // Shuffling before the first things are picked varies both which ones wait at the start and where.
-// With 4 places and 12 things, four are shown and eight are left for ShowNewItem.
+// Dealing them in rounds afterwards keeps one trade from taking several places while another has
+// none. With 4 places and 12 things, three for each of 4 trades, one thing of every trade is shown
+// and eight are left for ShowNewItem.
 void ProfessionsPage::InitItems() {
     orvanta::ListExtendedMethods::Shuffle(Items, GetScene().GetRandom());
+    DealInRounds(Items);
     const std::size_t shown = std::min(StartItemsPositions.size(), Items.size());
     for (std::size_t i = 0; i < shown; ++i) {
         if (!Items[i]) continue;
@@ -104,11 +166,9 @@
     if (item == Items.end()) return;
     const auto* thing = dynamic_cast<const ProfessionItem*>(item->Get());
     if (!thing) return;
-    const auto worker = std::find_if(_workers.begin(), _workers.end(), [thing](const engine::Ref<Worker>& w) {
-        return w && w->Profession == thing->Profession;
-    });
-    if (worker == _workers.end()) return;
-    HintController->Init(item->Get(), *ItemsContainer, (*worker)->Position, true);
+    const Worker* worker = FindWorker(_workers, thing->Profession);
+    if (!worker) return;
+    HintController->Init(item->Get(), *ItemsContainer, worker->Position, true);
 }
 
 // Takes the first worker whose Check accepts the thing. _currentItem is kept as a member because
@@ -133,7 +193,8 @@
     if (HintController) HintController->ChangeHintInterval();
     (*worker)->Snap(*thing);
     // This has to come after Snap, so that the thing just taken is counted. An empty reference
-    // counts as placed and cannot keep the page from finishing.
+    // counts as placed and cannot keep the page from finishing. A thing without a worker would do
+    // so, which is why CreateItems makes none.
     const bool allPlaced = std::all_of(Items.begin(), Items.end(),
                                        [](const engine::Ref<ItemBase>& i) { return !i || i->IsSnap; });
     if (!allPlaced) {
@@ -145,8 +206,10 @@
     GoBack(FinishDelay);
 }
 
-// Brings the next hidden thing to the place the current one started from. When none is hidden any
-// more, the place stays empty.
+// Brings the next hidden thing to the place the current one started from. InitItems has dealt the
+// things in rounds, so taking the first hidden one keeps the trades mixed. Choosing a trade that is
+// not waiting would often bring the one just placed again. When none is hidden any more, the place
+// stays empty.
 void ProfessionsPage::ShowNewItem() {
     const auto hidden = std::find_if(Items.begin(), Items.end(),
                                      [](const engine::Ref<ItemBase>& i) { return i && !i->GetShow(); });
